The scaler fuzz check says it covers any box, but it always scales the whole picture. The offset and size fields of the region, and boxes that run past the right or bottom edge of the source, are therefore not exercised. Let the fuzz input choose a box when scaling. Keep the whole picture where it chooses none. Also check the content: a box made of whole blocks must give the same bytes as its pixels scaled as a separate picture, with zeros outside the source. Existing scaling inputs with flag 16 set may change meaning; conversion inputs must not.

The comment at the top promises that any picture size, content, box and mode is tried. In `CheckScale`, though, `region_width` is assigned together with `source_width` and `region_height` together with `source_height`, while `region_left` and `region_top` keep their default of 0. The only box the scaler sees is the full picture at the origin, so the comment claims more than the code does.

That matters because the scaler's contract treats the two cases differently. With both factors 1/4 or both 1/2, a region covering the whole source takes an integer path. Any other region presumably goes through the general single-precision code. The contract also says that rows below the source and columns right of it count as zero. Reading past the end of a buffer is an easy mistake in that case, and the exactly sized buffers here are well suited to catching it.

I add a small `Box` struct and pass it to `CheckScale` next to the picture size. The output size now follows from `box.width` and `box.height`, and the region fields come from the box. The source buffer is still sized from the picture. If the output were still sized from the picture, its buffer could be larger than a small box needs, and a write slightly past the proper end could go unnoticed.

The box comes from the input when flag 16 is set and at least eight bytes follow the six-byte header. The scaling branch ignores that flag today, while the conversion branch uses it to turn the threshold on, so conversion inputs keep their meaning. The offsets are reduced modulo the picture's width and height, so the box always starts inside the source. Its size runs from 1 up to the picture's size, so the box can still extend past the right or bottom edge. Restricting it to the inside would be simpler, but it would leave out the zero rule. If fewer than eight bytes remain, the box stays the whole picture and those bytes remain picture content.

Comparing the kernels alone would be weak for boxes. If both kernels share the general code for a partial region, they agree even when that code reads from the wrong offset, and a machine without AVX-512 has only one result to compare. I therefore want an expectation that does not depend on the region fields. I copy the box's pixels into a zeroed buffer of their own, scale that as a whole picture with the scalar kernel, and add its output to `results`. The existing comparison then covers it as well.

This equality holds safely only when both box dimensions are multiples of `step`. Take a box 5 pixels wide at factor 1/4 inside a wider picture: the second output pixel covers one column of the box and three columns beyond it. The contract does not clearly say whether those three columns count when the source has them, and I do not want to assert a guess. Such boxes still go through the kernels and the sanitizer; they just skip the comparison with the copied pixels.

As a concrete input, take the header bytes 7, 0, 3, 0, 18, 0, then 2, 0, 1, 0, 3, 0, 3, 0, then 160. The picture is 8 by 4 with one channel, and the factor is 0.25. Today flag 16 has no effect here: the region is the full 8 by 4 picture, and the eight bytes after the header become pixels. With the box, those bytes mean left 2, top 1, width 4 and height 4, and every source pixel is 160. Three rows of the box lie in the source and one lies below it, so the mean is 12 times 160 divided by 16, which is 120. The output is 4 by 2 bytes after rounding up: 120 followed by seven zeros. The copied picture has three rows of 160 and one of zeros, and it must give the same eight bytes.

In place needs some care. The guard must compare the box's scaled width with `width * step`, because source rows keep the picture's stride while output rows are as wide as the scaled box. An offset only moves the source bytes still to be read further away, so the condition remains sufficient. For a source 1 pixel wide at factor 1/2, the output row is 4 pixels against a limit of 2, so that case still falls back to a separate buffer.

The comparison with the copied pixels also runs when the box is the whole picture and its size is a multiple of `step`. I leave it that way on purpose. The copy always has its own output buffer, so for an in-place run it also checks that scaling in place gives the same bytes as scaling into separate memory. The cost is one more scalar pass.

What this should pin down is the region offset, the zeros beyond the source, and agreement between the kernels for partial boxes. Scaling inputs that already have flag 16 set and at least eight bytes after the header will now decode differently. That is acceptable for a fuzz corpus, and I correct the comment on the input layout to match.

@@ -2,6 +2,8 @@
 // picture size, content, box and mode must give the same bytes, in place
 // and not, and neither may touch a byte outside the buffers the build
 // gives them (each buffer here is exactly that size, for the sanitizer).
+// A box of whole blocks must also scale as its pixels do when they are a
+// picture of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,25 @@
   return out;
 }
 
-void CheckScale(int width, int height, int channels, float factor, bool in_place, const std::uint8_t* data,
-                std::size_t size) {
+// The part of the picture to scale. It starts inside the picture but may
+// reach past its right and bottom edges.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+void CheckScale(int width, int height, const Box& box, int channels, float factor, bool in_place,
+                const std::uint8_t* data, std::size_t size) {
   const std::size_t source_bytes = static_cast<std::size_t>(channels) * width * height;
-  const std::size_t output_bytes = static_cast<std::size_t>(channels) * image::ScaledWidth(width, factor) *
-                                   static_cast<std::size_t>(image::ScaledHeight(height, factor));
+  const std::size_t output_bytes = static_cast<std::size_t>(channels) * image::ScaledWidth(box.width, factor) *
+                                   static_cast<std::size_t>(image::ScaledHeight(box.height, factor));
   const std::vector<std::uint8_t> source = Fill(data, size, source_bytes);
   // As PrepareImage, in place only where the output rows cannot overtake
   // the source rows still to be read.
   const int step = static_cast<int>(1.0f / factor);
-  in_place = in_place && image::ScaledWidth(width, factor) <= width * step;
+  in_place = in_place && image::ScaledWidth(box.width, factor) <= width * step;
   std::vector<std::vector<std::uint8_t>> results;
   for (PixelKernel kernel : {PixelKernel::kScalar, PixelKernel::kAvx512}) {
     if (!image::detail::Available(kernel)) continue;
@@ -45,12 +56,38 @@
     image::ScaleParams params;
     params.source = plane.data();
     params.channels = static_cast<std::uint8_t>(channels);
-    params.source_width = params.region_width = width;
-    params.source_height = params.region_height = height;
+    params.source_width = width;
+    params.source_height = height;
+    params.region_left = box.left;
+    params.region_top = box.top;
+    params.region_width = box.width;
+    params.region_height = box.height;
     params.destination = in_place ? plane.data() : output.data();
     params.horizontal_factor = params.vertical_factor = factor;
     image::detail::ScaleImageWith(params, kernel);
     results.push_back(in_place ? std::vector<std::uint8_t>(plane.begin(), plane.begin() + output_bytes) : output);
+  }
+  // The box cut out as a picture of its own, zeros where it leaves the
+  // source. Only whole blocks: others reach past the box's own edges.
+  if (box.width % step == 0 && box.height % step == 0) {
+    const std::size_t row_bytes = static_cast<std::size_t>(channels) * box.width;
+    const std::size_t copied_bytes = static_cast<std::size_t>(channels) * std::min(box.width, width - box.left);
+    const int rows = std::min(box.height, height - box.top);
+    std::vector<std::uint8_t> cut(row_bytes * box.height, 0);
+    for (int y = 0; y < rows; ++y) {
+      const std::size_t first = static_cast<std::size_t>(width) * (box.top + y) + box.left;
+      std::copy_n(source.data() + first * channels, copied_bytes, cut.data() + row_bytes * y);
+    }
+    std::vector<std::uint8_t> output(output_bytes, 0xA5);
+    image::ScaleParams params;
+    params.source = cut.data();
+    params.channels = static_cast<std::uint8_t>(channels);
+    params.source_width = params.region_width = box.width;
+    params.source_height = params.region_height = box.height;
+    params.destination = output.data();
+    params.horizontal_factor = params.vertical_factor = factor;
+    image::detail::ScaleImageWith(params, PixelKernel::kScalar);
+    results.push_back(output);
   }
   for (const auto& r : results) FUZZ_CHECK(r == results.front());
 }
@@ -84,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
-  // Sizes up to the planes' 800 x 600; the rest of the input is the picture.
+  // Sizes up to the planes' 800 x 600; the rest of the input is the picture,
+  // after the box to scale where there is one.
   const int width = 1 + (data[0] | (data[1] & 0x03) << 8) % 800;
   const int height = 1 + (data[2] | (data[3] & 0x03) << 8) % 600;
   const std::uint8_t flags = data[4];
@@ -93,7 +131,16 @@
   size -= 6;
   const bool in_place = flags & 1;
   if (flags & 2) {
-    CheckScale(width, height, (flags & 4) ? 3 : 1, (flags & 8) ? 0.5f : 0.25f, in_place, data, size);
+    Box box{0, 0, width, height};
+    if ((flags & 16) && size >= 8) {
+      box.left = (data[0] | (data[1] & 0x03) << 8) % width;
+      box.top = (data[2] | (data[3] & 0x03) << 8) % height;
+      box.width = 1 + (data[4] | (data[5] & 0x03) << 8) % width;
+      box.height = 1 + (data[6] | (data[7] & 0x03) << 8) % height;
+      data += 8;
+      size -= 8;
+    }
+    CheckScale(width, height, box, (flags & 4) ? 3 : 1, (flags & 8) ? 0.5f : 0.25f, in_place, data, size);
   } else {
     const std::uint8_t mode = (flags & 4) ? image::kColourCube8 : image::kColourGrey4;
     CheckConvert(width, height, mode, (flags & 8) != 0, (flags & 16) ? threshold : 0, in_place, data, size);
